Alt-G, Alt-H and Alt-J sit side by side on the keyboard, so a slip while reaching for one of them can hang up the caller, or send line noise or open a DOS shell. Today every letter key of the kit gets its handler at the start, and a sysop cannot change that without a change to the door. Let the sysop name unwanted letter keys in the environment variable KOVI_SYSOP_KEYS_OFF, for example "H,G", in either case, with blanks or commas allowed. Those keys then start without a handler. Characters that name no such key should be reported on standard error. Without the variable nothing changes.

InstallSysopKeyHandlers clears the slots, then walks kKeyMap and stores each entry's handler under its scan code without any condition. The map is a constant, so the set of letter keys is the same for every installation. A door can overwrite a slot in its own code, but the sysop who runs a ready-built door has no say in it.

That matters because of where the keys lie. G, H and J are neighbours on the keyboard, and their scan codes are 34, 35 and 36. A sysop who means to open the shell and lands one key to the left drops the caller's line, because SysopHangUp lowers DTR at once, or ends the program in local mode. A sysop who never uses line noise or the hang-up key gains nothing from having them armed, so the choice belongs to the installation rather than to the door.

An environment variable fits this best. The platform already offers GetEnv, the kit already uses KOVI_DRIVE_C for the mapping of a drive, and the choice has to be known when the slots are filled. A flag in the door's state would need a new field in another header and would again leave the decision to the door's author. Asking for confirmation inside each handler would slow down sysops who do want the keys, and it would change what a press does for everyone.

To let a setting name keys, each KeySlot gets a letter beside its scan code. I prefer that to a second table from letters to scan codes, because a key added to kKeyMap later must then state its letter in the same entry. The setting is read by a small helper, KeysLeftOff, which returns the accepted letters in upper case. InstallSysopKeyHandlers skips an entry whose letter is among them. Leaving the slot alone is enough, since Clear has just emptied all of them and an empty slot is already a normal state: the two time keys are on no key until the door places them.

Take the value "h, g". Under the present code it has no effect: all eight letter handlers are installed, SysopHangUp at 35 and SysopLineNoise at 34 included. Under the new code the blank and the comma are passed over, the helper returns "HG", and the entries for H and G are skipped while the other six are stored as before. With "JX" the helper returns "J", so only the shell key stays empty, and standard error gets "KOVI_SYSOP_KEYS_OFF: no sysop key for X".

I want that report because a mistyped letter would otherwise leave the sysop believing a key is off when it is still armed. Unknown characters are collected and told in one note, so a badly garbled value does not produce a line for each character. SysopNote suits this, since it writes to standard error alone and does not touch the caller's screen. An unset variable returns at once, and one that is set but empty accepts no letters and reports nothing. A letter given twice is harmless, because the result is only searched.

The function keys Alt-F1 to Alt-F10 stay outside the setting. They run commands that the sysop enters in CONFIG.RA, so what they do is already the sysop's choice. A door that puts a handler of its own on a key after the start still gets it, even on a key the setting names, because the setting governs only what the kit installs. The slot reservation can stay as it is: with keys left off it is merely a little generous. The comment at the top of the file should mention the variable, since it describes the key map.

A test should start once without the variable and check that all eight letter slots hold handlers. It should then set "h, g" and check that slots 34 and 35 are empty while the shell at 36 and the function keys are still there. A third case with "JX" should pin down both the empty shell slot and the single note on standard error. It still has to be checked that the simulated platform lets a test set an environment variable before the kit's start, though it probably does.

@@ -1,9 +1,14 @@
 // The key map of the sysop's keys, and the handlers that need no more than a few lines:
 // quit, hang up, sysop next, the two time keys, line noise and the DOS shell. The time
 // keys are on no key until the door places them (UseSysopTimeKeys, or a slot of its own).
+// The sysop can keep letter keys of the map without a handler: KOVI_SYSOP_KEYS_OFF=H,G
+// leaves Alt-H and Alt-G empty at the start.
 #include "kit/supervise/sysop_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,14 +28,15 @@
 using KitHandler = void (*)();
 
 struct KeySlot {
+  char letter;  // the key pressed with Alt, in upper case, as KOVI_SYSOP_KEYS_OFF names it
   std::uint8_t scan;
   KitHandler handler;
 };
 
 constexpr KeySlot kKeyMap[] = {
-    {scan::kAltQ, SysopQuit},         {scan::kAltO, SysopPaging},      {scan::kAltS, SysopSecurity},
-    {scan::kAltG, SysopLineNoise},    {scan::kAltH, SysopHangUp},      {scan::kAltJ, SysopShell},
-    {scan::kAltL, SysopLockOut},      {scan::kAltN, SysopNextOn},
+    {'Q', scan::kAltQ, SysopQuit},       {'O', scan::kAltO, SysopPaging},    {'S', scan::kAltS, SysopSecurity},
+    {'G', scan::kAltG, SysopLineNoise},  {'H', scan::kAltH, SysopHangUp},    {'J', scan::kAltJ, SysopShell},
+    {'L', scan::kAltL, SysopLockOut},    {'N', scan::kAltN, SysopNextOn},
 };
 
 template <std::size_t... I>
@@ -40,6 +46,27 @@
 
 // Alt-F1 to Alt-F10, in order.
 constexpr auto kFunctionKeyHandlers = FunctionKeyHandlers(std::make_index_sequence<kSysopFunctionKeyCount>());
+
+// The environment variable with the letters of the keys the sysop wants without a handler.
+constexpr std::string_view kKeysOffVariable = "KOVI_SYSOP_KEYS_OFF";
+
+// The letters of that variable that name keys of the map, in upper case. Blanks and commas
+// are passed over; characters that name no key are told to the sysop in one note.
+std::string KeysLeftOff() {
+  std::string off;
+  const std::optional<std::string> setting = Host().GetEnv(kKeysOffVariable);
+  if (!setting) return off;
+  std::string unknown;
+  for (char c : *setting) {
+    if (c == ' ' || c == ',') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const bool known = std::any_of(std::begin(kKeyMap), std::end(kKeyMap),
+                                   [c](const KeySlot& slot) { return slot.letter == c; });
+    (known ? off : unknown) += c;
+  }
+  if (!unknown.empty()) SysopNote(std::string(kKeysOffVariable) + ": no sysop key for " + unknown);
+  return off;
+}
 
 // Characters the line noise never sends, since they would do more than garble the
 // screen: among them the Ctrl-F and Ctrl-K macro lead-ins, the form feed (a clear
@@ -77,7 +104,10 @@
   auto& slots = Door().SysopKeyHooks;
   // Room for the kit's keys and a few of the door's (norvel moves the two time keys).
   slots.Clear(std::size(kKeyMap) + kFunctionKeyHandlers.size() + 4);
-  for (const KeySlot& slot : kKeyMap) slots[slot.scan] = slot.handler;
+  const std::string off = KeysLeftOff();
+  for (const KeySlot& slot : kKeyMap) {
+    if (off.find(slot.letter) == std::string::npos) slots[slot.scan] = slot.handler;
+  }
   for (std::size_t i = 0; i < kFunctionKeyHandlers.size(); ++i) slots[scan::kAltF1 + i] = kFunctionKeyHandlers[i];
 }
 
